The audit and document-update tests leave parts of the write contract open. Nothing checks that a plain success keeps its message from the user, or that an audit fails on Ret 0. The document update is tried only with Ret 1 and Ret 0 replies, and only with stores that have their own URL. Its Permission block is always requested at the top level, so cursor placement is untested. Please cover these cases, and compare the complete outgoing call wherever only its argument is compared today. The tests should pass with the library unchanged.

The opening comment of this test states a rule for both operations: Ret 1 and 2 succeed, 0 and -1 fail, and the message of a warning or failing reply goes to the presenter. The cases below it pin only part of that rule, and the part differs between the two operations. I want the two suites to back what the comment promises, without touching the library.

The first gap is silence on success. kReplyOk carries the message "fine", but the bare audit test and the fresh document test end without looking at Shown(). If the judgement started showing the message of every reply, both would still pass, and users would get a box after each successful write. An expectation of an empty list in each of the two tests closes that.

The second gap is in the audit's RepliesAreJudged. It queues kReplyWarn, kReplyNegative and "{}", so Ret 0 is never judged for an audit. A judgement written as "fail when Ret is negative" would pass the present checks. Putting kReplyOk first and kReplyFail between the warning and the negative reply gives the test all four codes plus the empty object, in a readable order.

With values, the present audit test expects true, false, false and the shown texts "check it", "broken" and kNothingReturned. The new one expects true, true, false, false, false and the texts "check it", "refused", "broken" and kNothingReturned. Five replies yield four texts, because "fine" must not appear. The order of the texts also shows which reply produced which message.

The document update has a wider hole. Its failing case uses kReplyFail and its passing cases use kReplyOk, so the warning, the negative code and the empty object are not tried on it. Both operations probably share one judgement inside the store, but a test should not lean on that, since one of them could be given its own path later. I therefore add a reply test for the document update with the same five replies and the same four expected texts.

That test cannot copy the audit's shape of calling repeatedly with one object. UpdateItemByJosn writes into the caller's document and leaves the cursor inside Permission, so a second call with the same CJosn would put another Permission block inside the first. Each reply therefore gets a fresh document. A small array of reply text and expected result keeps the loop short, and the reply text is streamed into the assertion so that a failure names its case. The count of sent calls is compared with the size of the array, so a repeated or skipped send is noticed too.

Next is the destination. The store promises to use the configured project-library URL when it has none of its own, but the document update is exercised only through stores built with kStoreUrl. The fixture already offers unconfiguredStore, so one case with XmkGenericObject4 and a Name member is enough. It expects a single DoWork call to kConfiguredUrl with Permission following Name. I do not loop over several function ids there, because the case is about the URL and the id has its own checks.

The cursor is the most interesting part. The opening comment says the block is appended to the caller's document, which is accurate only when the cursor stands at the end of the top level. The interface says the block goes in at the caller's cursor. In the existing test the caller runs child_out before the update, so Permission lands beside Values, and an implementation that always wrote at the top level would give the same text.

A document whose Values object is still open separates the two readings. After object_in("Values") and push("Size", 3) the text is {Values:{Size:3}} with the cursor behind the 3. The update should give {Values:{Size:3,Permission:{...}}}, while a top-level append would give {Values:{Size:3},Permission:{...}}. The existing checks cannot tell these apart, and the new one can. I check the sent call and the caller's document against the same expected text, and I reword the opening comment to speak of the cursor.

Two existing checks look only at transport.Call(0).arguments.at(0).second. They would accept a wrong URL, a wrong method, a second argument or an extra call. The fresh document test next to one of them already compares a CallView with OnlyCall(), which covers all of those, so I use that form in both places. The argument text stays character for character the same, so no existing check gets weaker.

The refused update gains one more expectation: the caller's document still holds the Permission block afterwards. The block has to be written before the reply is known, and the interface says the document keeps it. A caller who retries after "refused" is affected by this, so it deserves a check. For id 9010 the kept text and the sent text are the same string, so one local constant serves both comparisons.

I considered a shared helper that formats the Permission block, since its text now occurs more often. I decide against it: the tests here spell out the documents, and a literal shows exactly what goes over the wire, including the quotes around IsrtAreaCode. I also leave out replies where the transport itself reports failure, because the text shown then depends on code I would first have to check.

What remains to verify is that everything passes against the library as it stands. Each expectation follows from the stated Ret rule, the documented cursor behaviour or the fixture's constants, so I expect no surprises. If one does fail, it points to a real difference between the library and its documentation, and the expectation should not simply be loosened.

@@ -2,9 +2,9 @@
  * Checks two write operations of CDataStoreWebService, each sent as the uniform DoWork call with a
  * single jsonInput argument. UpdateAudit asks the item for its audit values inside a Values block,
  * then adds a Permission block with the item's function id and FunctionType 4. UpdateItemByJosn
- * appends a FunctionType 2 Permission block to the caller's own document. Replies are judged by
- * Ret: 1 and 2 succeed, 0 and -1 fail. The message of a warning or failing reply, or a fixed text
- * for an empty reply, goes to the presenter.
+ * writes a FunctionType 2 Permission block at the cursor of the caller's own document. Replies are
+ * judged by Ret: 1 and 2 succeed, 0 and -1 fail. The message of a warning or failing reply, or a
+ * fixed text for an empty reply, goes to the presenter; a plain success (Ret 1) shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     // The item is asked for its audit values before its function id, and for nothing else: no
     // extra values, keys or hooks.
     EXPECT_EQ((Calls{"WriteAuditValues", "GetFunctionId"}), item.calls);
+    // The reply of a plain success carries a message too, but it is not shown.
+    EXPECT_EQ(std::vector<CString>{}, Shown());
 }
 
 // Approval, GenericObject4 and an arbitrary 40 all give the same document with the numeric id 0, 4
@@ -58,17 +60,22 @@
     EXPECT_EQ(expected, Sent());
 }
 
-// Queued replies are used in order. Ret 2 passes but its message is still shown, Ret -1 fails with
-// its message, and an empty object fails with the fixed nothing-returned text.
+// Queued replies are used in order. Ret 1 passes silently, Ret 2 passes but its message is still
+// shown, Ret 0 and Ret -1 fail with their messages, and an empty object fails with the fixed
+// nothing-returned text.
 TEST_F(AuditTest, RepliesAreJudged) {
     RecordingItem item(XmkApproval);
+    transport.QueueReply(true, kReplyOk);
     transport.QueueReply(true, kReplyWarn);
+    transport.QueueReply(true, kReplyFail);
     transport.QueueReply(true, kReplyNegative);
     transport.QueueReply(true, "{}");
     EXPECT_TRUE(store.UpdateAudit(item));
+    EXPECT_TRUE(store.UpdateAudit(item));
     EXPECT_FALSE(store.UpdateAudit(item));
     EXPECT_FALSE(store.UpdateAudit(item));
-    EXPECT_EQ((std::vector<CString>{"check it", "broken", kNothingReturned}), Shown());
+    EXPECT_FALSE(store.UpdateAudit(item));
+    EXPECT_EQ((std::vector<CString>{"check it", "refused", "broken", kNothingReturned}), Shown());
 }
 
 class JosnUpdateTest : public DataStoreTest {};
@@ -86,6 +93,23 @@
         "{Permission:{UserID:12,AppID:3,FunctionID:7,FunctionType:2,IsrtAreaCode:\"\"}}";
     EXPECT_EQ((CallView{kStoreUrl, "DoWork", {{"jsonInput", expected}}}), OnlyCall());
     EXPECT_EQ(expected, request.GetValue());
+    EXPECT_EQ(std::vector<CString>{}, Shown());
+}
+
+// A store without a URL of its own sends the document to the configured one.
+TEST_F(JosnUpdateTest, UnconfiguredStoreSendsToTheConfiguredUrl) {
+    CJosn request;
+    request.push("Name", CString("n"));
+    transport.QueueReply(true, kReplyOk);
+
+    EXPECT_TRUE(unconfiguredStore.UpdateItemByJosn(request, XmkGenericObject4));
+
+    EXPECT_EQ((CallView{kConfiguredUrl,
+                        "DoWork",
+                        {{"jsonInput",
+                          "{Name:\"n\",Permission:{UserID:12,AppID:3,FunctionID:4,FunctionType:2,"
+                          "IsrtAreaCode:\"A1\"}}"}}}),
+              OnlyCall());
 }
 
 // The caller's members, including the nested Values object closed by child_out, come first.
@@ -101,23 +125,61 @@
     EXPECT_TRUE(store.UpdateItemByJosn(request, XmkGenericObject3));
     request.push("After", 1);
 
-    EXPECT_EQ(
-        "{Name:\"n\",Values:{Size:3},Permission:{UserID:12,AppID:3,FunctionID:3,"
-        "FunctionType:2,IsrtAreaCode:\"A1\"}}",
-        transport.Call(0).arguments.at(0).second);
+    EXPECT_EQ((CallView{kStoreUrl,
+                        "DoWork",
+                        {{"jsonInput",
+                          "{Name:\"n\",Values:{Size:3},Permission:{UserID:12,AppID:3,FunctionID:3,"
+                          "FunctionType:2,IsrtAreaCode:\"A1\"}}"}}}),
+              OnlyCall());
     EXPECT_EQ(
         "{Name:\"n\",Values:{Size:3},Permission:{UserID:12,AppID:3,FunctionID:3,"
         "FunctionType:2,IsrtAreaCode:\"A1\",After:1}}",
         request.GetValue());
 }
 
-// A function id outside the enum's named values goes through unchanged, and a Ret 0 reply shows
-// its message and returns false.
+// The block goes in at the caller's cursor, not at the end of the document: while Values is still
+// open, Permission becomes a member of Values.
+TEST_F(JosnUpdateTest, PermissionLandsInsideAnOpenObject) {
+    CJosn request;
+    request.object_in("Values");
+    request.push("Size", 3);
+    transport.QueueReply(true, kReplyOk);
+
+    EXPECT_TRUE(store.UpdateItemByJosn(request, XmkGenericObject3));
+
+    const char* expected =
+        "{Values:{Size:3,Permission:{UserID:12,AppID:3,FunctionID:3,FunctionType:2,"
+        "IsrtAreaCode:\"A1\"}}}";
+    EXPECT_EQ((CallView{kStoreUrl, "DoWork", {{"jsonInput", expected}}}), OnlyCall());
+    EXPECT_EQ(expected, request.GetValue());
+}
+
+// The function id of the corp list query goes through unchanged, and a Ret 0 reply shows its
+// message and returns false. The caller's document keeps the block although the write failed.
 TEST_F(JosnUpdateTest, FailingReplyShowsItsMessage) {
     CJosn request;
     transport.QueueReply(true, kReplyFail);
     EXPECT_FALSE(store.UpdateItemByJosn(request, static_cast<XmkFunctionId>(9010)));
     EXPECT_EQ(std::vector<CString>{"refused"}, Shown());
-    EXPECT_EQ("{Permission:{UserID:12,AppID:3,FunctionID:9010,FunctionType:2,IsrtAreaCode:\"A1\"}}",
-              transport.Call(0).arguments.at(0).second);
+    const char* expected =
+        "{Permission:{UserID:12,AppID:3,FunctionID:9010,FunctionType:2,IsrtAreaCode:\"A1\"}}";
+    EXPECT_EQ((CallView{kStoreUrl, "DoWork", {{"jsonInput", expected}}}), OnlyCall());
+    EXPECT_EQ(expected, request.GetValue());
 }
+
+// Replies are judged as for an audit. Every reply answers a fresh document, because a document
+// already sent holds a Permission block with the cursor inside it.
+TEST_F(JosnUpdateTest, RepliesAreJudged) {
+    const std::vector<std::pair<const char*, bool>> replies = {{kReplyOk, true},
+                                                               {kReplyWarn, true},
+                                                               {kReplyFail, false},
+                                                               {kReplyNegative, false},
+                                                               {"{}", false}};
+    for (const auto& reply : replies) {
+        CJosn request;
+        transport.QueueReply(true, reply.first);
+        EXPECT_EQ(reply.second, store.UpdateItemByJosn(request, XmkGenericObject3)) << reply.first;
+    }
+    EXPECT_EQ(replies.size(), transport.CallCount());
+    EXPECT_EQ((std::vector<CString>{"check it", "refused", "broken", kNothingReturned}), Shown());
+}
